When a full-screen mode switch fails, TrySetMode only answers false, so nobody can tell why. We want a warning that distinguishes an unreadable mode list, a requested mode the display does not offer, and a refusal by SDL, including SDL's own error text where SDL failed.

TrySetMode gives the same bare false for quite different failures. If SDL_GetNumDisplayModes fails, it returns a negative number, the loop body never runs, and control falls through to the last return. If the list is fine but nothing in it fits the request, the same return is reached. If a mode does fit but SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen fails, the joined condition hides which of the two calls refused, and the text from SDL_GetError is dropped. A player whose screen does not switch has nothing to go on, and neither has whoever looks into it.

I report the reason here because the caller receives only a bool, and the Backend interface has no room for more. I test count right after it is read and return at once when it is below 1. The result is still false, but the message about a missing match cannot then appear for a list that was never read. I split the joined condition into two checks in the same order, so full screen is still not attempted after the display mode is refused, and a failed first match still ends the search. For output I use SDL_LogWarn with the application category, since SDL shows warnings of that category by default, while its other categories are normally quieter.

Take a request for 640x480 at 8 bits on a display that lists 20 modes, all of them 32-bit. Today the call returns false silently. With the change it still returns false, but it also logs "Mode 640x480, 8 bits: no match among the display's 20 modes". If 640x480 at 32 bits is listed and requested but SDL_SetWindowFullscreen fails, the log says that full screen was refused and appends SDL's error.

The refusal messages print the depth from bits, not from want, because a 15-bit mode may stand in for a 16-bit request and the log should name the mode that was really tried. A successful switch logs nothing. A test could install its own SDL log output function and check that an unlisted size gives false, exactly one warning containing that size, and no change to fullScreenWindow, which is still set only after both SDL calls succeed.

@@ -420,6 +420,11 @@
     if (!n)
         return false;
     int count = SDL_GetNumDisplayModes(0);
+    // The failures are logged under the application category, whose warnings SDL shows by default.
+    if (count < 1) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot list the display's modes: %s", SDL_GetError());
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(0, i, &mode) != 0)
@@ -434,12 +439,21 @@
             continue;
         // The mode is set before going full screen, as SDL switches to the mode the window holds
         // at that moment. If the first match fails, no further mode is tried.
-        if (SDL_SetWindowDisplayMode(n->window, &mode) != 0 ||
-            SDL_SetWindowFullscreen(n->window, SDL_WINDOW_FULLSCREEN) != 0)
+        if (SDL_SetWindowDisplayMode(n->window, &mode) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Mode %dx%d, %d bits: display mode refused: %s", mode.w,
+                        mode.h, bits, SDL_GetError());
             return false;
+        }
+        if (SDL_SetWindowFullscreen(n->window, SDL_WINDOW_FULLSCREEN) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Mode %dx%d, %d bits: full screen refused: %s", mode.w,
+                        mode.h, bits, SDL_GetError());
+            return false;
+        }
         fullScreenWindow = w;
         return true;
     }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Mode %dx%d, %d bits: no match among the display's %d modes",
+                want.width, want.height, want.bitsPerPixel, count);
     return false;
 }
 
